Tests can set a NIC counter or a port-test script for a single interface. A test that wants the same value on a whole host has to repeat the call for every interface name, and it misses interfaces added later. An empty interface name is accepted today, but the value never reaches a named interface. Let an empty name mean every interface, for counters and for port-test scripts, as it already does for fault targets. The latest setting should win: one for every interface replaces earlier single ones, and a later single one applies to its interface alone.

Both settings are stored by interface name and looked up by exactly that name. `set_counter` writes to the `counters_` entry whose key is the interface, a slash and the record, and `counters` searches for the same key. `set_test_script` writes to `scripts_` under the interface name, and `start_test` searches for the name it is given. Nothing in either path treats one name as standing for several interfaces.

An empty name is therefore accepted and then has no useful effect. `set_counter` with an empty name and the record `xgmac` checks the record and the counter, then stores the value under `/xgmac`. A read for `eth0` searches for `eth0/xgmac`, finds no entry and returns null. A script set under an empty name is likewise stored under a key that `start_test` does not find for `eth0`. The caller gets no exception, so the setting looks as if it had worked.

The neighbouring control already has a convention for this. A `NicTarget` with neither an adapter nor an interface name matches every call of the given name. Giving the empty name the same meaning here needs no new function and no change to a signature. The public control passes the interface name and the outcomes straight to `set_test_script`, so a test can use the new meaning as it stands.

The alternative is to walk the host's inventory and store the value once per port. Neither function receives a `Host`, though, and that approach would miss an interface added after the call. One shared entry that lookups fall back to covers later interfaces without further work, so I store the shared value under the empty name and let the lookups find it.

The next question is which value wins when a test sets both. I want the latest call to win, because the public description of a counter says that it is answered from now on. For scripts this is easy. Setting one for every interface clears `scripts_` first and then stores the shared script, so no older script of a single interface can hide it. A script set afterwards for `eth0` gets its own entry, and `start_test` looks there before it falls back.

Counters need more care, because an entry holds several counters and `counters` returns a pointer to one stored map. Merging two maps at read time would need storage for the result, and the function is const. I do the merging when a counter is set instead. A value for every interface is written to each existing entry of that record, the shared one included. When a single interface gets its first entry for a record, that entry starts as a copy of the shared one, and then its own counter is written over it.

With that rule each stored map is complete for its interface. If an interface has an entry, the entry already holds the shared counters, and if it has none, the shared entry is the right answer. The lookup stays at two searches and still returns a pointer into `counters_`. The caller passes the result to `put_counters` at once, which fits the existing comment about not keeping the pointer.

Take a counter set to 7 for every interface in `xgmac`, and then a different counter set to 3 for `eth0`. Today `eth1` gets null, and `eth0` gets a map with only the 3. With the new code `eth1` gets the shared map with the 7, while `eth0` gets both the 7 and the 3. If the first counter is then set to 9 for every interface, `eth0` reports 9 and 3, and `eth1` reports 9.

For scripts, take `pf` set with an empty name and a test started on `eth0`. Today the search for `eth0` fails and the test is given `p`, so each of its loops passes. With the new code the second search finds the shared entry and the test is given `pf`. An empty `outcomes` text is still stored as `p`, so calling `set_test_script` for `eth0` with no outcomes exempts that interface from a shared failing script. A test that is already running keeps its copy of the script.

Finding the entries of one record relies on the shape of the key. The shared key for `xgmac` is `/xgmac`, and each entry of that record ends with this text, while entries of `nic_stats` do not. The leading slash is part of the comparison, so even an interface name that contains a slash causes no confusion. Since set and read now build keys for the shared entry as well, I move the joining into one small helper, `counters_key`, so the two sides cannot drift apart.

Calls with a real interface name behave as before as long as nothing is set for every interface. The first entry then starts empty and receives its one counter, and an interface without an entry still yields null. The checks for an unknown record, a reserved field and an unknown counter run before anything is stored, so they also cover the empty name. The public header describes these functions in terms of one interface, which remains correct, although a sentence there about the empty name would be a sensible follow-up.

Tests should pin down the order of calls most of all. For counters, I would set a shared value and read it on two interfaces, override it on one, and then set the shared value again and see both change. A second counter set only on `eth0` must survive that last step, and `nic_stats` must be unaffected by a shared `xgmac` value. For scripts, I would check the fallback, a later script for one interface, and a shared script that replaces an earlier single one. A last case adds an interface after the shared settings and expects it to follow them.

@@ -319,6 +319,19 @@
     return {{}, CNA_STATUS_INVALID_ARGUMENT};
 }
 
+// The interface name under which a counter or a port-test script set for every interface is kept.
+// It is empty, as in a fault target that names no interface.
+constexpr std::string_view kEveryInterface{};
+
+// Where the counters of one record of an interface are kept: interface and record joined, as in
+// eth0/xgmac. The entry for every interface is /xgmac, which is also how each key of that record
+// ends.
+std::string counters_key(std::string_view if_name, std::string_view record) {
+    std::string key(if_name);
+    key.append("/").append(record);
+    return key;
+}
+
 // The NPAR table writes whose bytes the journal keeps.
 bool is_table_write(std::string_view call) {
     return call.starts_with("cnaNparSet") || call.starts_with("cnaNparK4XWrite");
@@ -347,8 +360,10 @@
 
 std::uint32_t NicHost::start_test(std::string_view if_name, std::uint32_t test_id, std::uint32_t loops) {
     // The script is copied into the test, so set_test_script affects only tests started after it.
-    // Without a script each loop passes.
-    const auto script = scripts_.find(if_name);
+    // An interface without a script of its own runs the one set for every interface; without
+    // either each loop passes.
+    auto script = scripts_.find(if_name);
+    if (script == scripts_.end()) script = scripts_.find(kEveryInterface);
     const std::uint32_t handle = next_test_++;
     tests_[handle] = {test_id, loops, script == scripts_.end() ? "p" : script->second,
                       brenik::timeseam::steady_ns(), std::nullopt};
@@ -393,7 +408,11 @@
     return counts;
 }
 
+// An empty interface name sets the script of every interface, those added later included. The
+// latest call wins: a script for one interface set afterwards applies to that interface alone.
 void NicHost::set_test_script(std::string_view if_name, std::string_view outcomes) {
+    // The scripts set before for single interfaces would otherwise hide the new one.
+    if (if_name.empty()) scripts_.clear();
     scripts_[std::string(if_name)] = outcomes.empty() ? std::string("p") : std::string(outcomes);
 }
 
@@ -425,6 +444,8 @@
     return actions;
 }
 
+// An empty interface name sets the counter on every interface, those added later included. As with
+// the test scripts, the latest call wins, here for each counter by itself.
 void NicHost::set_counter(std::string_view if_name, std::string_view record, std::string_view counter,
                           std::uint64_t value) {
     if (record != "xgmac" && record != "nic_stats")
@@ -436,14 +457,30 @@
     if (counter.starts_with("reserved") ||
         std::ranges::none_of(layout.fields, [&](const records::Field& f) { return f.name == counter; }))
         throw std::invalid_argument("no counter " + std::string(counter) + " in " + std::string(record));
-    // The key joins interface and record, as in eth0/xgmac; counters builds it the same way.
-    counters_[std::string(if_name) + "/" + std::string(record)][std::string(counter)] = value;
-}
-
-// Null when no test set a counter there. The pointer leads into the map, so use it at once and do
-// not keep it.
+    const std::string name(counter);
+    const std::string shared_key = counters_key(kEveryInterface, record);
+    if (if_name.empty()) {
+        // Written to the shared entry and to each interface's own entry of this record, since
+        // counters reads only one of the two.
+        counters_.try_emplace(shared_key);
+        for (auto& [key, values] : counters_)
+            if (key.ends_with(shared_key)) values[name] = value;
+        return;
+    }
+    const auto [own, created] = counters_.try_emplace(counters_key(if_name, record));
+    // A new entry hides the shared one from now on, so it starts with the counters set there.
+    if (created) {
+        if (const auto shared = counters_.find(shared_key); shared != counters_.end()) own->second = shared->second;
+    }
+    own->second[name] = value;
+}
+
+// The interface's own entry, which includes the counters set for every interface, else the shared
+// entry. Null when no test set a counter in either. The pointer leads into the map, so use it at
+// once and do not keep it.
 const FieldValues* NicHost::counters(std::string_view if_name, std::string_view record) const {
-    const auto found = counters_.find(std::string(if_name) + "/" + std::string(record));
+    auto found = counters_.find(counters_key(if_name, record));
+    if (found == counters_.end()) found = counters_.find(counters_key(kEveryInterface, record));
     return found == counters_.end() ? nullptr : &found->second;
 }
 
